The tests of the JSON reports say too little about recipients. For the message that is both revoked and expired, `status --json` is checked only for its flags, and the check on where `--json` may stand only compares two documents with each other. No test covers a confirmation made after the expiry or after the revocation, although scripts depend on that judgement. Please pin down the recipients in these `status --json` reports, including confirmations exactly at and one second after each limit, and the matching `list` counts. Also check that `status --json` agrees with a message `send` has really delivered.

The weakness is clearest in the check of message 2, the one that is revoked and expired. It runs `status 2 --json` and searches the output for the fragment with `"expired":true`, `"revoked":true` and `"revoked_at":1701943200`. The search says nothing about the recipients array. If the report claimed that daemon had confirmed message 2, or listed no recipient at all, that search would still succeed.

The check on repeated flags has a similar hole. It compares the document of `status 1 --json --json` with the document of `status --json 1`, and nothing else. Two documents with the same mistake are equal, so the comparison passes even if both have an empty recipients array. Comparing them is the right way to show that the position of `--json` is irrelevant, but one of the two also needs to be compared with known data.

The larger gap is the judgement of confirmations. The reports header states the rule: a confirmation counts only when it was made no later than the expiry and no later than the revocation. It also describes a `late` fact for a confirmation made after the expiry. A script that reads the JSON relies on `state`, `confirmed_at` and `late` to decide who has to be asked again, so I want that rule tested in the JSON form itself.

Both limits are inclusive, so the useful inputs are the limit itself and the second after it. I use 12:00 on 7 December 2023 UTC, which is 1701950400. Daemon confirms at 1701950400 and bin at 1701950401. An implementation that wrote a strict comparison where the rule allows equality would lose daemon's confirmation, and one that ignored the limit would wrongly accept bin's.

Three messages with the same two recipients and the same two confirmations isolate the cause. Message 1 expires at the limit, message 2 is revoked at the limit, and message 3 has neither. Only the limits differ, so any difference in the judgement must come from them. All six deliveries are recorded, which keeps undelivered copies out of the picture.

For message 1, daemon must be `confirmed` with `confirmed_at` 1701950400 and channel `desktop`. Bin must be `delivered` with a null `confirmed_at`, a null channel and `late` true. The nulls follow from the header, which gives a time and a channel only for the confirmation that counts. The late confirmation therefore shows up only through the `late` flag.

For message 2 the state of bin is the same, but `late` must be false. The header ties `late` to the expiry, and this message has none. The distinction is easy to blur, because in both cases the confirmation came too late in the everyday sense. Message 3 is the control: both recipients are confirmed, bin with 1701950401 and channel `terminal`.

The list has to agree with status, since it reduces the same judgement to counts. Messages 1 and 2 must each give one confirmed, one delivered and none sent, while message 3 gives two confirmed and zeros for the rest. In the text form the first two rows end in "1 confirmed · 1 delivered" and the third in "all confirmed (2)". That third row is worth having because the text switches to a different phrase there, whereas the JSON keeps its three numbers.

The expected recipient object has eight members, and writing it out for every recipient would bury the two or three values that matter in each case. I therefore want a small function, `recipient_json`, that takes the user, the state and the terminal count, with optional values for the confirmation and the `late` flag. It always writes `postponed_at` as null and `given_up` as false, because none of these cases involves a postponement or an abandoned delivery.

A second function, `expect_recipients`, checks that a document ends with exactly the given array. Anchoring the comparison from `"recipients":[` to the closing `]}` and the newline matters: a plain search for one object would miss an extra recipient or a wrong order. On failure it prints the whole document. I prefer this to the `jq` helper that the test support declares, because byte comparison against a written document also fixes the order of the members, and that is how the list is compared too.

With these helpers, message 2 in the existing test gets its missing half. Its single recipient must be `delivered` with one terminal, no confirmation and `late` false. The last value is informative, because the message has expired: `late` has to depend on a confirmation being there, and must not simply repeat `expired`. The search for the flags stays as it is.

For the flag position check I record a delivery to daemon on three terminals before running the commands. The value 3 differs from the default of 1 in `add_delivery`, so it can only come from that delivery record. With it, an empty array in both documents passes the equality check but fails the recipients check, whereas today it would go unnoticed. The delivery should have no influence on the refusals that follow, since those concern arguments and the absent message 9.

All of these records are written by hand, so they show how the report reads a delivery record but not that `send` writes one it can read. The send test already has a real message 1, whose text it reads back from the store. Asking `status --json 1` there should give the tester's account as `delivered` with one terminal, the same facts the send report gave. This closes the loop between the two commands.

I leave the wording of the text status report for a late confirmation out of this test, because the header does not give that sentence and guessing it would be wrong. I have assumed that `write_confirmation` can be called several times for the same user, which is probably so, as its parameters are a user and a message number. The comment at the top should also mention that confirmations are judged by the expiry and the revocation, because that becomes part of what these tests vouch for.

@@ -1,12 +1,35 @@
 // The JSON forms of list, status and send, black-box in test mode (TZ=UTC)
 // on a store full of hostile text, each document written out in full next
 // to the text report of the same store and read back by python3's strict
-// parser: the same data, strings as stored.
+// parser: the same data, strings as stored, confirmations judged by the
+// expiry and the revocation.
 #include "report_store.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One recipient as status --json writes it, neither postponed nor given up. A confirmed_at of 0
+// stands for no confirmation that counts: the time and the channel are then null.
+std::string recipient_json(const std::string &user, const std::string &state, int terminals,
+                           int64_t confirmed_at = 0, const std::string &channel = "", bool late = false)
+{
+    bool confirmed = confirmed_at != 0;
+    return R"({"user":")" + user + R"(","state":")" + state + R"(","confirmed_at":)" +
+           (confirmed ? std::to_string(confirmed_at) : "null") + R"(,"channel":)" +
+           (confirmed ? "\"" + channel + "\"" : "null") + R"(,"late":)" + (late ? "true" : "false") +
+           R"(,"terminals":)" + std::to_string(terminals) + R"(,"postponed_at":null,"given_up":false})";
+}
+
+// Expects doc, printed by status --json, to end with exactly these recipients in this order.
+void expect_recipients(const std::string &doc, const std::vector<std::string> &recipients)
+{
+    std::string end = R"("recipients":[)";
+    for (size_t i = 0; i < recipients.size(); i++)
+        end += (i ? "," : "") + recipients[i];
+    end += "]}\n";
+    EXPECT_TRUE(doc.ends_with(end)) << doc;
+}
 
 // Each test gets a fresh test_store and switches to UTC before running, so fixed times such as
 // dec7 always print as 07/12 09:30.
@@ -101,8 +124,10 @@
               R"({"user":"sys","state":"sent","confirmed_at":null,"channel":null,)"
               R"("late":false,"terminals":null,"postponed_at":null,"given_up":true}]})"
               "\n");
-    EXPECT_NE(kelv_json({"status", "2", "--json"}).find(R"("expired":true,"revoked":true,"revoked_at":1701943200,)"),
-              std::string::npos);
+    std::string second = kelv_json({"status", "2", "--json"});
+    EXPECT_NE(second.find(R"("expired":true,"revoked":true,"revoked_at":1701943200,)"), std::string::npos);
+    // Nobody confirmed message 2, so late stays false although the message has expired.
+    expect_recipients(second, {recipient_json("daemon", "delivered", 1)});
 
     // The list holds the header plus messages 1, 2 and 3; message 4, which has no recipients, is
     // left out.
@@ -125,14 +150,65 @@
               "\n");
 }
 
+TEST_F(json_fixture, ConfirmationsCountUpToTheExpiryAndTheRevocation)
+{
+    // 1 expires at the limit, 2 is revoked at the limit, 3 has neither.
+    int64_t dec7 = utc(2023, 12, 7, 9, 30), limit = utc(2023, 12, 7, 12, 0);
+    const std::vector<std::string> users = {"daemon", "bin"};
+    make_record(s, 1, dec7, users, "x\n", "", limit);
+    make_record(s, 2, dec7, users, "x\n");
+    write_text(s.sent(2, "revoked"), std::to_string(limit) + "\n");
+    make_record(s, 3, dec7, users, "x\n");
+    // daemon confirms in the last second that counts, bin in the one after it.
+    for (int n = 1; n <= 3; n++) {
+        for (const std::string &user : users)
+            add_delivery(s, n, user);
+        write_confirmation(s, "daemon", n, std::to_string(limit) + " desktop\n");
+        write_confirmation(s, "bin", n, std::to_string(limit + 1) + " terminal\n");
+    }
+    std::string d = std::to_string(dec7), at = std::to_string(limit);
+    std::string in_time = recipient_json("daemon", "confirmed", 1, limit, "desktop");
+
+    std::string doc = kelv_json({"status", "--json", "1"});
+    EXPECT_NE(doc.find(R"("expired":true,"revoked":false,"revoked_at":null,)"), std::string::npos) << doc;
+    expect_recipients(doc, {in_time, recipient_json("bin", "delivered", 1, 0, "", true)});
+    // After the revocation a confirmation does not count either, but late speaks of the expiry
+    // alone.
+    doc = kelv_json({"status", "--json", "2"});
+    EXPECT_NE(doc.find(R"("expired":false,"revoked":true,"revoked_at":)" + at + ","), std::string::npos) << doc;
+    expect_recipients(doc, {in_time, recipient_json("bin", "delivered", 1)});
+    // Without a limit both count.
+    expect_recipients(kelv_json({"status", "--json", "3"}),
+                      {in_time, recipient_json("bin", "confirmed", 1, limit + 1, "terminal")});
+
+    // The list counts by the same judgement; where the text says "all confirmed", the JSON keeps
+    // its three numbers.
+    std::vector<std::string> listed = split_lines(s.kelv({"list"}).out);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_TRUE(listed[1].ends_with("  1 confirmed · 1 delivered")) << listed[1];
+    EXPECT_TRUE(listed[2].ends_with("  1 confirmed · 1 delivered")) << listed[2];
+    EXPECT_TRUE(listed[3].ends_with("  all confirmed (2)")) << listed[3];
+    EXPECT_EQ(kelv_json({"list", "--json"}),
+              R"({"messages":[{"number":1,"date":)" + d + R"(,"author":"root","title":"","expires":)" + at +
+              R"(,"cancelled":false,"first_line":"x","revoked":false,"expired":true,"confirmed":1,"delivered":1,"sent":0},)"
+              R"({"number":2,"date":)" + d + R"(,"author":"root","title":"","expires":null,"cancelled":false,)"
+              R"("first_line":"x","revoked":true,"expired":false,"confirmed":1,"delivered":1,"sent":0},)"
+              R"({"number":3,"date":)" + d + R"(,"author":"root","title":"","expires":null,"cancelled":false,)"
+              R"("first_line":"x","revoked":false,"expired":false,"confirmed":2,"delivered":0,"sent":0}]})"
+              "\n");
+}
+
 TEST_F(json_fixture, JsonGoesAnywhereAfterTheCommandAndRefusalsStayAsTheyWere)
 {
     // An empty store gives an empty array, while the text form says "No messages sent.".
     EXPECT_EQ(kelv_json({"list", "--json"}), "{\"messages\":[]}\n");
     make_record(s, 1, utc(2023, 12, 7, 9, 30), {"daemon"});
+    add_delivery(s, 1, "daemon", 3);
     // A repeated --json is accepted and gives the same document as --json placed before the
-    // number.
-    EXPECT_EQ(kelv_json({"status", "1", "--json", "--json"}), kelv_json({"status", "--json", "1"}));
+    // number, with the recipient as the delivery file has it.
+    std::string doc = kelv_json({"status", "--json", "1"});
+    EXPECT_EQ(kelv_json({"status", "1", "--json", "--json"}), doc);
+    expect_recipients(doc, {recipient_json("daemon", "delivered", 3)});
     s.expect_refused({"status", "--json", "1", "2"}, "too many arguments for status: 2 (kelv --help for the guide)");
     s.expect_refused({"list", "--json", "x"}, "too many arguments for list: x (kelv --help for the guide)");
     // The flag is matched case-sensitively, so --JSON counts as an extra argument. revoke takes no
@@ -159,6 +235,8 @@
     ASSERT_EQ(message_read(s.sent(1, "msg").c_str(), m1) + message_read(s.sent(2, "msg").c_str(), m2), 0);
     EXPECT_STREQ(m1.text, "Hello world\n");
     EXPECT_STREQ(m2.text, "--json\n");
+    // status reads from the store what send has just reported of message 1.
+    expect_recipients(kelv_json({"status", "--json", "1"}), {recipient_json(s.me, "delivered", 1)});
 
     mkdir(s.path("elsewhere").c_str(), 0755);
     // Replacing daemon's mailbox with a symlink to another directory makes the copy for daemon
